In the record request tests, the recording delegate ignores which record each report names as its sender, and it does not notice which thread the report arrives on. A model that passed the wrong record, or told its delegates off the main thread, would therefore go unnoticed, although one delegate can serve several records at once and has to tell their reports apart. The tests should check the sender for list finds, deletes, unconsumed 403 failures, the callback-order cases and reload, and check the thread in the order cases. They should also cover two records that share a delegate while one find succeeds and the other fails.

Every override in `RecordingDelegate` receives the reporting record as its first argument, and every one leaves that parameter unnamed. What survives a call is the role and method name, pushed by `note`, plus the found object or the error. The sender is lost before any test can look at it, so no check made through this delegate can say whose report it heard.

The same class has a second blind spot. The overrides never look at the current thread. `DravoModel` promises delivery to both completion callbacks and delegates on the main thread, so the delegate half of that promise deserves a check in this class too.

The sender matters because a delegate is not tied to one record. `setDelegate` takes a shared pointer, and nothing stops two records from holding the same one. For such a delegate, the first argument is the direct way to tell a failure of one record from a failure of another, since `didFailWithError` carries just the error besides it. A mistake there would confuse application code while these tests kept passing.

Take two finds that share one delegate, where record 1 is answered normally and record 2 gets a 409. Under the present lines the delegate's `heard` list ends up with "primary:didLoadObjects", "primary:didLoadObject" and "primary:didFailWithError", in an order that depends on which answer comes first. `count("didFailWithError")` gives 1, and it would still give 1 if the model had named record 1 as the sender of the failure. The wrong behaviour and the right one look identical.

With the sender stored next to the method, `count("didFailWithError", refused)` gives 1 for the record that got the 409, while the same question about the other record gives 0. A swapped sender now fails the check. The order of the two answers does not matter, because each question is about one method and one record rather than a position in a list.

I considered keeping just the latest sender, in the way `m_lastObject` keeps the latest object. That would do for a test with one request, but with two requests under way the last report overwrites the first, and the test would depend on timing. Another possibility is to put some identity of the record into the event strings, but the order test compares those strings exactly, and a record asking for a list has no id to print. A list of calls, each with its method and a weak sender, avoids both problems.

Once each delegate keeps its own calls, the separate `heard` list has no purpose. Today `count` and `note` both have to choose between `heard` and the shared vector, and a comment warns that the two choices must agree. If `note` always records the call and also writes to the shared vector when there is one, `count` reads a single list and the warning can go. The shared vector still receives the same role-prefixed strings, so the exact order comparisons keep their meaning.

This changes one detail of `count`. It now covers the calls of this delegate object, not entries in a shared vector that carry its role, so clearing the shared vector no longer resets it. The order test clears `events` before each run, so its helper has to clear the calls of both delegates there as well; otherwise the loop over senders would meet calls from the previous run. The method name is still compared as a whole, which keeps "didLoadObject" and "didLoadObjects" apart.

The sender is held weakly, as the loaded objects already are. A strong reference would form a cycle, since a record keeps its primary delegate alive. The price is that a destroyed record locks to null, so the record has to stay alive until the test has compared it. That holds in the places I have in mind: the order helper takes the record as a parameter and compares before it returns, and the other tests keep theirs in a local variable. A null `sender` passed to `count` means any record, which keeps the existing one-argument calls as they are.

For the thread I use the same test as the completion callbacks do, comparing the current thread with the one that owns the application object, and combine it with `|=` so that one bad call is remembered. Putting this in `note` covers all six overrides without repeating it. The further delegates in the order test are added without a queue of their own, and `DravoModel` calls those on the main queue, so both delegates there can be held to the same expectation.

Most of the sender checks belong in tests that already exist. In the list find the distinction is sharpest: the delegate should hear of the asking record `list` as sender, while the objects it is handed are new records. The delete should name `message`, and a 403 that reaches the caller should name `record`. The order helper can check every call of both delegates in one loop, which covers a list find, a single find, a delete and a failed save. The comparison of `events` that follows each run ensures that this loop is not passing over an empty list.

Reload reports through delegate methods of its own, so it needs its own check. After the exact comparison of `events`, I ask `primary` for one `didReloadObjects` and one `didReloadObject` from `call`. At that point `primary` still has the calls of the last run, a failed save, but those have another method name and another sender, so they cannot affect the counts.

The shared delegate gets a test of its own. Both finds start before the test waits for anything, and the wait ends after three calls, because a successful single find reports through both `didLoadObjects` and `didLoadObject` and a failure reports once. After settling, the total must still be three, so a duplicate or stray report is caught too. I choose 409 for the refused record because a 403 on a single find is consumed by the common rule and would never reach the delegate.

The checks rest on the model passing itself as the first argument in all these methods. That is probably so, given that its internal helper for telling delegates hands each call the delegate together with the record. Should one of the checks fail, the model would be breaking what its delegates rely on, and that is the kind of mistake these tests ought to reveal. The model itself needs no change for any of this.

@@ -88,68 +88,78 @@
 // the record it is the delegate of holds it.
 class RecordingDelegate : public DravoModelDelegate {
 public:
-    // With a null events pointer the delegate writes to its own heard list. A shared vector is
+    // The delegate always keeps its own list of calls; events may be null. A shared vector is
     // borrowed, must outlive the delegate, and lets a test compare the order across several
     // delegates and the callbacks.
     RecordingDelegate(std::string role, std::vector<std::string>* events)
         : m_role(std::move(role)), m_events(events) { }
 
-    void didLoadObjects(const ModelPtr&, const ModelList& objects) override
+    void didLoadObjects(const ModelPtr& sender, const ModelList& objects) override
     {
         // Holds the latest list, not a running total; an empty answer leaves it empty.
         loaded.clear();
         for (const ModelPtr& object : objects)
             loaded.push_back(object);
-        note("didLoadObjects");
-    }
-    void didLoadObject(const ModelPtr&, const ModelPtr& object) override
+        note(sender, "didLoadObjects");
+    }
+    void didLoadObject(const ModelPtr& sender, const ModelPtr& object) override
     {
         // Loading, reloading and deleting share this one field, so lastObject() means the record
         // named by the latest of these calls. It is set before note(), so whoever sees the event
         // also sees the record.
         m_lastObject = object;
-        note("didLoadObject");
+        note(sender, "didLoadObject");
     }
     // Leaves loaded untouched, so that field reflects didLoadObjects alone.
-    void didReloadObjects(const ModelPtr&, const ModelList&) override { note("didReloadObjects"); }
-    void didReloadObject(const ModelPtr&, const ModelPtr& object) override
+    void didReloadObjects(const ModelPtr& sender, const ModelList&) override { note(sender, "didReloadObjects"); }
+    void didReloadObject(const ModelPtr& sender, const ModelPtr& object) override
     {
         m_lastObject = object;
-        note("didReloadObject");
-    }
-    void didDeleteObject(const ModelPtr&, const ModelPtr& object) override
+        note(sender, "didReloadObject");
+    }
+    void didDeleteObject(const ModelPtr& sender, const ModelPtr& object) override
     {
         m_lastObject = object;
-        note("didDeleteObject");
-    }
-    void didFailWithError(const ModelPtr&, const DravoModelError& error) override
+        note(sender, "didDeleteObject");
+    }
+    void didFailWithError(const ModelPtr& sender, const DravoModelError& error) override
     {
         lastError = error;
-        note("didFailWithError");
-    }
-
-    // Compares whole entries, role included: with role "primary" and method "didLoadObject" it
-    // matches "primary:didLoadObject" but neither "primary:didLoadObjects" nor
-    // "further:didLoadObject".
-    int count(const std::string& method) const
+        note(sender, "didFailWithError");
+    }
+
+    // Counts the calls this delegate got. Whole names are compared, so "didLoadObject" does not
+    // match "didLoadObjects". With a sender, only the calls that named that record count.
+    int count(const std::string& method, const ModelPtr& sender = nullptr) const
     {
         int found = 0;
-        // Must choose the same list as note() does. Both sides of the choice are lvalues, so the
-        // list is read in place and not copied.
-        for (const std::string& event : m_events ? *m_events : heard)
-            found += event == m_role + ":" + method ? 1 : 0;
+        for (const Call& call : calls)
+            found += call.method == method && (!sender || call.sender.lock() == sender) ? 1 : 0;
         return found;
     }
 
     // Null when no object was reported yet, or when the record has since been destroyed.
     ModelPtr lastObject() const { return m_lastObject.lock(); }
 
+    // One call: the method, and the record that the call named as the one reporting.
+    struct Call {
+        std::string method;
+        std::weak_ptr<DravoModel> sender;
+    };
+    std::vector<Call> calls;
     std::vector<std::weak_ptr<DravoModel>> loaded;
     std::optional<DravoModelError> lastError;
-    std::vector<std::string> heard;
+    // Once true it stays true, like the flag of the same name in Outcome.
+    bool offMainThread = false;
 
 private:
-    void note(const char* method) { (m_events ? *m_events : heard).push_back(m_role + ":" + method); }
+    void note(const ModelPtr& sender, const char* method)
+    {
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        calls.push_back({method, sender});
+        if (m_events)
+            m_events->push_back(m_role + ":" + method);
+    }
 
     std::string m_role;
     std::vector<std::string>* m_events;
@@ -198,6 +208,9 @@
     // its first argument.
     EXPECT_EQ(delegate->lastObject(), outcome->all[0]);
     EXPECT_NE(outcome->all[0], list);
+    // As sender the delegate is given the record that asked, not one that was found.
+    EXPECT_EQ(delegate->count("didLoadObjects", list), 1);
+    EXPECT_EQ(delegate->count("didLoadObject", list), 1);
     // The record that ran the find served just as the request's starting point: it took neither an
     // id nor a title from the answer.
     EXPECT_TRUE(list->isNew());
@@ -464,6 +477,7 @@
     ASSERT_TRUE(waitFor(deleted));
     EXPECT_EQ(deleted->successes, 1);
     EXPECT_EQ(delegate->count("didDeleteObject"), 1);
+    EXPECT_EQ(delegate->count("didDeleteObject", message), 1);
     EXPECT_EQ(delegate->lastObject(), message);
     const auto requests = service().requests();
     ASSERT_EQ(requests.size(), 1);
@@ -739,6 +753,7 @@
             ASSERT_EQ(outcome->failures, 1);
             EXPECT_TRUE(outcome->error->isHTTPForbidden());
             EXPECT_EQ(delegate->count("didFailWithError"), 1);
+            EXPECT_EQ(delegate->count("didFailWithError", record), 1);
         }
     }
 
@@ -774,6 +789,8 @@
     const auto run = [&](const std::function<void(DravoModel&, std::shared_ptr<Outcome>)>& start,
                          const ModelPtr& record) {
         events.clear();
+        primary->calls.clear();
+        further->calls.clear();
         record->setDelegate(primary);
         record->addDelegate(further);
         record->addDelegate(further); // registered once
@@ -781,6 +798,13 @@
         start(*record, outcome);
         // EXPECT and not ASSERT, since a lambda that returns a value cannot use the ASSERT macros.
         EXPECT_TRUE(waitFor(outcome));
+        // Compared here, while the caller's record is still alive: the calls hold it weakly. That
+        // there were calls at all follows from the events, which the caller compares.
+        for (const auto& delegate : {primary, further}) {
+            for (const auto& call : delegate->calls)
+                EXPECT_EQ(call.sender.lock(), record);
+            EXPECT_FALSE(delegate->offMainThread);
+        }
         return events;
     };
     using Events = std::vector<std::string>;
@@ -821,6 +845,31 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
     settle();
     EXPECT_EQ(events, (Events{"primary:didReloadObjects", "primary:didReloadObject"}));
+    EXPECT_EQ(primary->count("didReloadObjects", call), 1);
+    EXPECT_EQ(primary->count("didReloadObject", call), 1);
+}
+
+TEST_F(DravoModelRequestTest, SharedDelegateLearnsWhichRecordEachReportIsAbout)
+{
+    ASSERT_TRUE(service().addRoute("GET", "/calls/1", Response::json(QJsonObject{{"id", 1}, {"title", "Standup"}})));
+    // A conflict again, since a 403 on a single find would be consumed and reach no delegate.
+    ASSERT_TRUE(service().addRoute("GET", "/calls/2", Response::json(QJsonObject{{"error", "no"}}, 409)));
+    const auto delegate = std::make_shared<RecordingDelegate>("primary", nullptr);
+    // Both requests are started before the test waits, so their reports may come in either order
+    // and the sender is what tells them apart.
+    const auto found = TestCall::find(1, delegate);
+    const auto refused = TestCall::find(2, delegate);
+    // Two calls for the record that was found and one for the failure.
+    ASSERT_TRUE(waitUntil([&] { return delegate->calls.size() >= 3; }));
+    settle();
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->count("didLoadObjects", found), 1);
+    EXPECT_EQ(delegate->count("didLoadObject", found), 1);
+    EXPECT_EQ(delegate->count("didFailWithError", refused), 1);
+    EXPECT_FALSE(delegate->offMainThread);
+    EXPECT_EQ(found->title(), "Standup");
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_TRUE(delegate->lastError->isHTTPConflict());
 }
 
 TEST_F(DravoModelRequestTest, HeadersCarryAuthorizationAndPushSessionButTheLogNoPassword)
